Painting a player view keeps the view's lock for the whole of a frame's conversion and blit, so a playback thread that delivers the next frame waits until the window has finished drawing. Attaching a stream has the reverse problem: painting waits while the stream is asked for its format. Neither side should wait for the other's slow work, because playback timing suffers in large windows. The picture, the black bars and the black window after a stream change should look as they do today. A paint already under way may finish with the frame it started on.

Paint takes m_lock, computes the letterbox rectangle, calls Render, blits the bitmap and fills the bars, and only then releases the lock. The comment there gives the reason: Render reads m_frame, which the player's threads replace. That reason is sound for the read, but the lock covers far more than the read.

Render does the expensive work. It has the converter turn the frame into BGRA at the letterboxed picture's size, may create a new DIB section, and then copies every row in reverse order. For a picture of 800x450 that is 1,440,000 bytes converted and then copied once more, and a full-screen view needs several times as much. All of it happens with m_lock held.

Show takes the same lock to store a frame, so a playback thread that arrives during a conversion stands still until the blit and the bars are done. During playback the player hands a frame to Show only when it is the first one or when the clock has not yet passed the frame's end. A thread that is held up in Show therefore probably reaches its next frame late and is more likely to skip it. The larger the window, the longer the wait.

Attach has the mirror image of this problem. It calls DisplayAspect while holding m_lock, and DisplayAspect asks the stream for its information. That is code outside the view and may take any amount of time, while a paint on the GUI thread waits for the lock. Nothing in that query needs m_lock, so I compute the aspect first and store only the resulting number under the lock.

For painting, the shared state is small: the frame, the aspect and the serial. The converter, m_bgra, m_bits and the bitmap serve only the paint path, which runs on the GUI thread. So Render can copy m_frame and m_serial under the lock, release it, convert the copy, and take the lock again to record the result. CurrentFrame already gives callers a copy of the frame, so copying is an operation the type supports. If the copy duplicates the planes, it still probably costs far less than scaling and colour conversion.

I considered moving the frame out of m_frame and putting it back afterwards, which would save the copy. During the conversion m_frame would then be empty, and the player, which fetches the current frame through CurrentFrame, could get nothing. I also considered a second mutex for the bitmap, but only one thread uses the bitmap, so that mutex would protect nothing.

Render is declared as running with the lock held, and I keep it that way for its caller: the lock is held on entry and on return. A small scope class, ScopedUnlock, releases the mutex in its constructor and takes it back in its destructor. The early returns for a failed conversion or a failed bitmap therefore also come back with the lock held, as does an exception, and the lock_guard in Paint stays correct.

The serial is the detail that is easiest to get wrong. Suppose m_serial is 7 when a paint starts, and Show stores another frame during the conversion. Under the present code Show waits, so m_serial is still 7 when Render writes m_bitmapSerial = m_serial, and it becomes 8 only after the blit. Under the new code Show returns at once and m_serial is 8 before the conversion ends.

If Render still recorded m_serial, m_bitmapSerial would be 8 while the bitmap holds the picture of frame 7. The next paint would find the two equal and reuse the wrong picture. With playback paused at that moment, the wrong frame would stay on screen. So Render records the copied value, 7. The next paint compares 7 with 8 and converts the newer frame.

Attach can also run during the unlocked part. It empties m_frame, and its comment promises that the window goes black until the new stream's first frame arrives. After taking the lock back, Render therefore returns false when m_frame is empty, and Paint fills the client area with black. If the new stream has already delivered a frame by then, this one paint still shows the old picture in the rectangle it was made for. The raised serial makes the following paint convert the new frame. I accept that, since a paint already under way may finish with the frame it started on.

With the conversion out of the lock, there is no reason to blit under it either. Paint keeps the lock for FitRect and Render only and draws after releasing it. Drawing then needs only a DC, a bitmap and two rectangles, so it moves into the file-local helpers DrawPicture and FillBars. The order of selecting the old object back before the memory DC goes away stays the same. For a client of 800x600 and a picture at {0, 75, 800, 525}, FillBars passes bars of 75 rows above and below, and the two side bars are empty and skipped by FillBlack, exactly as now.

One more piece of work can leave the lock. Assigning a new frame over m_frame probably frees the planes of the old one, which for large pictures is not trivial. In Show and in Attach I swap instead, so the replaced frame is destroyed after the lock is released. In Show it ends up in the caller's object, and the callers pass temporaries, so they lose nothing. After a successful conversion, Render likewise drops its copy while the mutex is still released.

The repaint that shows the newer frame relies on a message being posted for a frame stored during a conversion. Show's comment says at most one message is outstanding, and the flag behind that is probably cleared before the window is invalidated, so a frame arriving mid-paint gets a message of its own. That is worth confirming when testing, because before this change Show could not complete while a conversion was running.

Tests should pin down that a painted view has the same pixels as before, including the bars, and that a repaint after Attach is black. The concurrent cases deserve a test with a large view. One thread calls Show repeatedly while the window repaints, and after the last Show and one more round of messages the window must display the last frame. A second test should attach another stream during repaints and check that the window settles on that stream's frame, or on black when it has none.

@@ -5,11 +5,16 @@
  * stored frame, and Render uses m_serial to tell whether its bitmap is still current. Conversion
  * happens only while painting, so a frame that is replaced before the window paints costs no
  * conversion.
+ *
+ * m_lock is held for short work only. Render copies the frame under it and converts the copy with
+ * the lock released, and Paint draws after releasing it, so the player's threads do not wait for a
+ * conversion. Attach questions the stream before taking it, so painting does not wait for a stream.
  */
 #include "PlayerView.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "MediaPlayer.h"
 #include "win32/Surface.h"
@@ -63,12 +68,45 @@
 
 void FillBlack(HDC dc, int left, int top, int right, int bottom)
 {
-    // Paint passes all four bars without checking them, and those along a side the picture touches
-    // are empty.
+    // FillBars passes all four bars without checking them, and those along a side the picture
+    // touches are empty.
     if (right <= left || bottom <= top) return;
     RECT r{left, top, right, bottom};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
+
+// Blackens what the picture at `fit` leaves free of the client area. The bars above and below span
+// the full width, those at the sides only the picture's height, so no pixel is filled twice.
+void FillBars(HDC dc, const RECT& client, const RECT& fit)
+{
+    FillBlack(dc, 0, 0, client.right, fit.top);
+    FillBlack(dc, 0, fit.bottom, client.right, client.bottom);
+    FillBlack(dc, 0, fit.top, fit.left, fit.bottom);
+    FillBlack(dc, fit.right, fit.top, client.right, fit.bottom);
+}
+
+// Copies the bitmap, which has the size of `fit`, to that place.
+void DrawPicture(HDC dc, HBITMAP bitmap, const RECT& fit)
+{
+    std::unique_ptr<HDC__, DcDeleter> memory(CreateCompatibleDC(dc));
+    HGDIOBJ old = SelectObject(memory.get(), bitmap);
+    BitBlt(dc, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top, memory.get(), 0, 0, SRCCOPY);
+    // The bitmap must be out of the memory DC before that DC is deleted, and free for Render to
+    // replace later.
+    SelectObject(memory.get(), old);
+}
+
+// Releases a mutex the caller holds for the length of a scope and takes it back at the end, also
+// on an early return.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& lock) : m_lock(lock) { m_lock.unlock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ~ScopedUnlock() { m_lock.lock(); }
+
+private:
+    std::mutex& m_lock;
+};
 
 } // namespace
 
@@ -132,9 +170,13 @@
     // lock; m_lock guards only what painting and the player's threads share.
     m_stream = com::ComPtr<IMediaStream>(stream);
     m_flag = flag;
+    // The stream may take its time to answer, so it is asked before the lock is taken.
+    const double aspect = DisplayAspect(stream);
+    // Receives the old frame and outlives the lock, so the frame is freed after its release.
+    YuvFrame old;
     std::lock_guard<std::mutex> lock(m_lock);
-    m_aspect = DisplayAspect(stream);
-    m_frame = YuvFrame();
+    m_aspect = aspect;
+    std::swap(m_frame, old);
     m_frameTime = -1;
     // The new serial makes the old bitmap stale, so the window goes black until the new stream's
     // first frame arrives.
@@ -159,7 +201,8 @@
 void PlayerView::Show(YuvFrame&& frame, double seconds)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_frame = std::move(frame);
+    // The replaced frame goes to the caller's object, so it is freed after the lock is released.
+    std::swap(m_frame, frame);
     m_frameTime = seconds;
     ++m_serial;
     // At most one message is outstanding: frames that arrive before it is handled just replace
@@ -232,27 +275,21 @@
     HDC dc = BeginPaint(m_wnd, &ps);
     RECT client{};
     GetClientRect(m_wnd, &client);
+    RECT fit{};
+    bool ready = false;
     {
-        // Held through the blit, because Render reads m_frame, which the player's threads replace.
+        // For the aspect and the frame, which the player's threads replace. Render releases the
+        // lock while it converts.
         std::lock_guard<std::mutex> lock(m_lock);
-        RECT fit = FitRect(client.right, client.bottom, m_aspect);
-        int w = fit.right - fit.left, h = fit.bottom - fit.top;
-        if (Render(w, h)) {
-            std::unique_ptr<HDC__, DcDeleter> memory(CreateCompatibleDC(dc));
-            HGDIOBJ old = SelectObject(memory.get(), m_bitmap.get());
-            BitBlt(dc, fit.left, fit.top, w, h, memory.get(), 0, 0, SRCCOPY);
-            // The bitmap must be out of the memory DC before that DC is deleted, and free for
-            // Render to replace later.
-            SelectObject(memory.get(), old);
-            // The bars above and below span the full width, those at the sides only the picture's
-            // height, so no pixel is filled twice.
-            FillBlack(dc, 0, 0, client.right, fit.top);
-            FillBlack(dc, 0, fit.bottom, client.right, client.bottom);
-            FillBlack(dc, 0, fit.top, fit.left, fit.bottom);
-            FillBlack(dc, fit.right, fit.top, client.right, fit.bottom);
-        } else {
-            FillBlack(dc, 0, 0, client.right, client.bottom);
-        }
+        fit = FitRect(client.right, client.bottom, m_aspect);
+        ready = Render(fit.right - fit.left, fit.bottom - fit.top);
+    }
+    // The bitmap is used by painting alone, so drawing it needs no lock.
+    if (ready) {
+        DrawPicture(dc, m_bitmap.get(), fit);
+        FillBars(dc, client, fit);
+    } else {
+        FillBlack(dc, 0, 0, client.right, client.bottom);
     }
     EndPaint(m_wnd, &ps);
 }
@@ -262,30 +299,43 @@
     if (m_frame.Empty() || width <= 0 || height <= 0) return false;
     // A repaint with neither a new frame nor a new size reuses the finished bitmap.
     if (m_bitmapSerial == m_serial && m_bitmapWidth == width && m_bitmapHeight == height) return true;
-    if (!m_converter.ToBgraBottomUp(m_frame, width, height, m_bgra)) return false;
-    // Only a change of size needs a new bitmap; otherwise the next frame overwrites the pixels in
-    // place.
-    if (!m_bitmap || m_bitmapWidth != width || m_bitmapHeight != height) {
-        BITMAPINFO info{};
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height; // top-down
-        m_bits = nullptr;
-        m_bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0));
-        if (!m_bitmap || !m_bits) {
-            m_bitmap.reset();
-            return false;
+    // Converting is the long part, so it works on a copy with the lock released, and the player's
+    // threads can store newer frames meanwhile. The converter, m_bgra and the bitmap are touched by
+    // painting alone, on the GUI thread.
+    YuvFrame frame = m_frame;
+    const unsigned serial = m_serial;
+    {
+        ScopedUnlock unlocked(m_lock);
+        if (!m_converter.ToBgraBottomUp(frame, width, height, m_bgra)) return false;
+        // The copy is done with; it is freed here, before the lock is taken back.
+        frame = YuvFrame();
+        // Only a change of size needs a new bitmap; otherwise the next frame overwrites the pixels
+        // in place.
+        if (!m_bitmap || m_bitmapWidth != width || m_bitmapHeight != height) {
+            BITMAPINFO info{};
+            info.bmiHeader.biWidth = width;
+            info.bmiHeader.biHeight = -height; // top-down
+            m_bits = nullptr;
+            m_bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0));
+            if (!m_bitmap || !m_bits) {
+                m_bitmap.reset();
+                return false;
+            }
+            m_bitmapWidth = width;
+            m_bitmapHeight = height;
         }
-        m_bitmapWidth = width;
-        m_bitmapHeight = height;
-    }
-    // The converter writes bottom-up rows.
-    size_t row = size_t(width) * 4;
-    // Reverses the row order: with a height of 3, rows 0, 1 and 2 come from rows 2, 1 and 0. At
-    // four bytes a pixel the rows need no padding.
-    for (int r = 0; r < height; ++r)
-        std::memcpy(static_cast<uint8_t*>(m_bits) + r * row, m_bgra.data() + (height - 1 - r) * row, row);
-    m_bitmapSerial = m_serial;
-    return true;
+        // The converter writes bottom-up rows.
+        size_t row = size_t(width) * 4;
+        // Reverses the row order: with a height of 3, rows 0, 1 and 2 come from rows 2, 1 and 0. At
+        // four bytes a pixel the rows need no padding.
+        for (int r = 0; r < height; ++r)
+            std::memcpy(static_cast<uint8_t*>(m_bits) + r * row, m_bgra.data() + (height - 1 - r) * row, row);
+    }
+    // The copied frame's serial, not m_serial: a frame stored during the conversion has raised that
+    // one, and the next paint must see that this bitmap is behind.
+    m_bitmapSerial = serial;
+    // Attach may have dropped the frame meanwhile, and the window is to be black then.
+    return !m_frame.Empty();
 }
 
 } // namespace corvanta
